The progress dialog can run either a job or any long computation that a caller supplies through `PrepareTask`, but its tests only drive it with jobs. Nothing checks that a caller's task runs off the GUI thread, that its progress reaches the bar, that the caption is shown, or that STOP, Esc and the close box reach the stop word the caller passed in. Please cover these, including a task that reports no progress and one that ignores the stop word. A break there would leave a caller's computation silent or impossible to stop.

The progress dialog has two entrances. `Prepare` takes a host and a job kind, while `PrepareTask` takes a pointer to a stop word, a caption and a function that receives the dialog's progress sink. The progress slots declared in `DialogsTest` are all about the first entrance: `progressReachesBar`, `cancelOnlyAsksTheJobToStop`, `stopDuringLargeTransformStopsIt` and `stopDuringCopyOrPowerChangesNothing` speak of jobs, copies and transforms. The second entrance has no slot of its own.

This matters because the two entrances differ exactly where mistakes are easy. With a job, the stop word lives in the host. With a task, it is a bare `std::atomic<int>` owned by the caller. The dialog could handle every job correctly and still write a cancel to the wrong place for a task, and the job slots would stay green.

The dialog's header makes clear promises that I can test against. `PrepareTask` sets the stop word to 0, the task runs on the worker with the dialog's sink, a cancel sets the word to 2, and `DoModal` returns `IDOK` once the work has returned and the worker has ended. I expect only what follows from those promises and from what the job slots already establish.

I need a task that is small, predictable and able to say afterwards what happened to it. A class, `CCountingTask`, does this. It sends a range from 0 to `m_nSteps`, then sends each step as a position starting at 0, and it records whether it ran off the GUI thread, how many steps it completed and what the stop word held at the end. Keeping the stop word inside the same object means that the word lives as long as the task that reads it.

An alternative is to write a separate lambda in each slot. I decide against it because the cancel cases and the progress cases need the same loop and the same records, and two copies could drift apart. Another alternative is to add a row for tasks to the existing job tables. Those tables carry a job kind and their slots load images, which a task has no use for, so the rows would need special handling throughout the slot body.

The obvious way to test stopping is a long loop with short sleeps that runs until the word changes. I avoid that, because the number of steps would then depend on how busy the machine is. Instead, the task sends position 0 and waits at a `Gate`. The handler for position 0 performs the cancel, looks at the dialog and only then opens the gate. The next thing the task does is test the word, so the number of steps is fixed.

With three or more steps left to do, the outcome separates the two kinds of task cleanly. Take four steps and Esc, with a task that obeys the word. Position 0 is sent, the word becomes 2, the gate opens, and the loop ends before position 1. The recorded positions are just 0, `m_nDone` is 1 and `m_nStopAtEnd` is 2. If the dialog failed to reach the caller's word, the positions would be 0, 1, 2, 3 and the slot would fail.

The fourth row uses a task that never tests the word, and it presses STOP twice. That task has to finish all four steps, so the positions are 0 to 3 and `m_nDone` is 4, while the word still ends at 2. This shows that the dialog only asks for an end: it neither cuts off a task that does not listen nor closes before that task has returned. STOP, Esc and the close box each get a row with an obedient task, since these are different paths through the widget.

While the task is held, the handler also runs `processEvents` before it looks at `isVisible`. A close that was merely queued would take effect there, so the check catches a dialog that goes a moment too late as well as one that goes at once. None of the checks stands inside the handler. A failing `QCOMPARE` there would return before the gate opens and leave the task waiting for ever, so the values are stored and compared after the dialog has closed.

For undisturbed progress I choose 1, 5 and 250 steps. With 5 steps the positions are 0, 1, 2, 3, 4, the bar's maximum is 5, and at each signal the bar's value equals the position. With 250 steps the maximum is above 100, which is the default maximum of a `QProgressBar`, so a range that never arrived would be plain to see. A single step covers the shortest loop, where the first position is also the last.

The stop word in `CCountingTask` begins at 7 rather than 0. If it began at 0, the check straight after `PrepareTask` would pass whether or not the dialog had cleared the word. The same check also has a practical side: an obedient task that found a leftover value would end before its first step. At the end of an uncancelled run the task must still see 0, which shows that nothing on the normal path asks for a stop.

A task is also free to say nothing at all. The shortest one only counts its own call and returns, possibly before the modal loop has handled any other event. The dialog must still close with `IDOK`, the function must have been called exactly once, and `progressChanged` must not have been emitted. I give this a slot of its own with a `QSignalSpy`, because a recorder of positions probably cannot tell an empty successful run from a failed one.

The threads need some care. The step count, the thread flag and the final value of the word are plain fields written on the worker, and they are read only after `DoModal` has returned, when the worker has ended. The settings of the task are written before the dialog starts. The stop word is atomic because both threads use it during the run, and the gate carries its own lock. The task object is declared before the dialog, so it is destroyed after it.

Two smaller things follow. The file uses `std::atomic` among its standard headers without including `<atomic>` itself, and the new class relies on that type as well, so the include belongs there now. The comment at the top describes the progress dialog only as having a worker, and it should say that the worker runs a job or a task of the caller's. The existing job slots keep their checks as they are.

@@ -1,5 +1,5 @@
-// The progress dialog with its worker, the n-th power dialog and the settings sheet, driven
-// through their real widgets on the offscreen platform.
+// The progress dialog with its worker, running a job or a task of the caller's, the n-th power
+// dialog and the settings sheet, driven through their real widgets on the offscreen platform.
 #include <pthread.h>
 #include <sched.h>
 
@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -112,6 +113,40 @@
     to.m_rcRange = from.m_rcRange;
     to.m_dPowerN = from.m_dPowerN;
 }
+
+// A computation of the caller's for PrepareTask(), with the stop word it watches. It counts its
+// steps through the dialog's sink and notes where it ran and how it ended.
+class CCountingTask {
+public:
+    void PrepareIn(CProgressDlg& dlg, const std::string& caption) {
+        dlg.PrepareTask(&m_nStop, caption, [this](ITransformProgress* pProgress) { Run(pProgress); });
+    }
+
+    // Not 0, so that the reset in PrepareTask() is visible.
+    std::atomic<int> m_nStop{7};
+    // Settings: change them before DoModal() only.
+    int m_nSteps = 0;
+    bool m_bObeysStop = true;
+    bool m_bGated = false;  // hold the task after its first position
+    Gate m_gate;
+    // Written on the worker: read them once DoModal() has returned.
+    bool m_bOnWorker = false;
+    int m_nDone = 0;
+    int m_nStopAtEnd = -1;
+
+private:
+    void Run(ITransformProgress* pProgress) {
+        m_bOnWorker = QThread::currentThread() != qApp->thread();
+        pProgress->SetRange(0, m_nSteps);
+        for (int i = 0; i < m_nSteps; ++i) {
+            if (m_bObeysStop && m_nStop.load() != 0) break;
+            pProgress->SetPos(i);
+            ++m_nDone;
+            if (m_bGated) m_gate.Wait();
+        }
+        m_nStopAtEnd = m_nStop.load();
+    }
+};
 
 // What the dialog showed at each progress signal.
 struct Seen {
@@ -283,9 +318,14 @@
     void progressShowsCaptionAndControls();
     void progressReachesBar_data();
     void progressReachesBar();
+    void taskProgressReachesBar_data();
+    void taskProgressReachesBar();
+    void taskWithoutProgressClosesTheDialog();
     void cancelOnlyAsksTheJobToStop_data();
     void cancelOnlyAsksTheJobToStop();
     void stopDuringLargeTransformStopsIt();
+    void cancelReachesTheTasksStopWord_data();
+    void cancelReachesTheTasksStopWord();
     void stopDuringCopyOrPowerChangesNothing_data();
     void stopDuringCopyOrPowerChangesNothing();
     void kindOutsideTheTableRunsTheTransform_data();
@@ -419,6 +459,51 @@
     QCOMPARE(Child<QProgressBar>(&dlg, "progress")->value(), positions.back());
 }
 
+void DialogsTest::taskProgressReachesBar_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one step") << 1;
+    QTest::newRow("five steps") << 5;
+    // Above 100, the maximum a QProgressBar starts with, so the task's range has to arrive.
+    QTest::newRow("250 steps") << 250;
+}
+
+void DialogsTest::taskProgressReachesBar() {
+    QFETCH(int, steps);
+    CCountingTask task;
+    task.m_nSteps = steps;
+    CProgressDlg dlg;
+    task.PrepareIn(dlg, "counting");
+    QCOMPARE(task.m_nStop.load(), 0);
+    QString captionText;
+    const std::vector<Seen> seen = RunRecorded(
+        dlg, [&](int) { captionText = Child<QLabel>(&dlg, "caption")->text(); });
+    QCOMPARE(Positions(seen), Iota(0, steps));
+    for (const Seen& s : seen) {
+        QCOMPARE(s.nMax, steps);
+        QCOMPARE(s.nValue, s.nPos);
+        QVERIFY(s.bVisible);
+    }
+    QCOMPARE(captionText, QStringLiteral("counting"));
+    QVERIFY(task.m_bOnWorker);
+    QCOMPARE(task.m_nDone, steps);
+    // Nobody cancelled, so the task never saw a request to stop.
+    QCOMPARE(task.m_nStopAtEnd, 0);
+    QVERIFY(!dlg.isVisible());
+}
+
+void DialogsTest::taskWithoutProgressClosesTheDialog() {
+    std::atomic<int> nStop{7};
+    int nRuns = 0;
+    CProgressDlg dlg;
+    dlg.PrepareTask(&nStop, "silent", [&nRuns](ITransformProgress*) { ++nRuns; });
+    QSignalSpy spy(&dlg, &CProgressDlg::progressChanged);
+    QCOMPARE(dlg.DoModal(), int(IDOK));
+    QCOMPARE(nRuns, 1);
+    QCOMPARE(int(spy.count()), 0);
+    QCOMPARE(nStop.load(), 0);
+    QVERIFY(!dlg.isVisible());
+}
+
 void DialogsTest::cancelOnlyAsksTheJobToStop_data() {
     QTest::addColumn<Cancel>("how");
     QTest::newRow("STOP") << Cancel::kStopButton;
@@ -507,6 +592,45 @@
     // starts at 1199 * 1000 = 1199000.
     for (int y = 0; y < result.GetHeight(); ++y)
         QCOMPARE(result.GetPixel({1199, y}), before[1199 * result.GetHeight() + y]);
+}
+
+void DialogsTest::cancelReachesTheTasksStopWord_data() {
+    QTest::addColumn<Cancel>("how");
+    QTest::addColumn<bool>("obeys");
+    QTest::newRow("STOP") << Cancel::kStopButton << true;
+    QTest::newRow("Esc") << Cancel::kEscape << true;
+    QTest::newRow("close box") << Cancel::kCloseBox << true;
+    QTest::newRow("STOP twice, word ignored") << Cancel::kStopTwice << false;
+}
+
+void DialogsTest::cancelReachesTheTasksStopWord() {
+    QFETCH(Cancel, how);
+    QFETCH(bool, obeys);
+    CCountingTask task;
+    task.m_nSteps = 4;
+    task.m_bObeysStop = obeys;
+    task.m_bGated = true;
+    CProgressDlg dlg;
+    task.PrepareIn(dlg, "counting");
+    int nStopAfter = -1;
+    bool bOpenLater = false;
+    const std::vector<Seen> seen = RunRecorded(dlg, [&](int nPos) {
+        // The task is held after position 0, so it reads the word only after the cancel.
+        if (nPos != 0) return;
+        PressCancel(dlg, how);
+        nStopAfter = task.m_nStop.load();
+        QCoreApplication::processEvents();
+        bOpenLater = dlg.isVisible();
+        task.m_gate.Open();
+    });
+    QCOMPARE(nStopAfter, 2);
+    QVERIFY(bOpenLater);
+    // An obedient task ends before its second step; one that ignores the word runs to its end.
+    const int nExpected = obeys ? 1 : 4;
+    QCOMPARE(Positions(seen), Iota(0, nExpected));
+    QCOMPARE(task.m_nDone, nExpected);
+    QCOMPARE(task.m_nStopAtEnd, 2);
+    QVERIFY(!dlg.isVisible());
 }
 
 void DialogsTest::stopDuringCopyOrPowerChangesNothing_data() {
